Message boxes ignore the part of the type value that names the default button. A Yes/No question that marks No as the default still puts Return on Yes, and a run without a display, or a box that SDL fails to show, answers Yes by itself. The named button should take Return and be the answer in both cases, with the first button as fallback. Escape should belong to Cancel alone in Yes/No/Cancel and should also dismiss a plain OK box. When a box fails to show, an empty caption should no longer leave a stray ": " before the text.

The type value of a box packs several choices into one number, and the runtime says that these flags keep the system's values. In that layout the low four bits choose the button set, the next four choose the icon, and the four bits above them (mask 0xF00) choose the default button: 0x000 for the first, 0x100 for the second and 0x200 for the third. The present code reads the first two groups and never looks at the third.

The consequence is larger than a misplaced keyboard focus. The return-key flag goes to index 0 whatever the type says. Without a display, err_message_box writes the caption and text to standard error and returns b.ids[0]. When SDL_ShowMessageBox fails, it again returns b.ids[0]. So the first button is the answer whenever nobody can see the box, and that is exactly where a caller's choice of a safe default matters most.

Take type 0x104, a Yes/No box with the second button as default. The button set comes from 0x104 & 0xF, which is 4, so the ids are box_yes and box_no. Today a run without a display returns box_yes, which is 6, although the caller asked for No as the default. With the third group of bits honoured, the index is 1 and the same call returns box_no, which is 7. On a display, Return moves from Yes to No as well.

Escape has a related flaw. The loop marks every button whose id is box_cancel or box_no. For Yes/No/Cancel, type 3, this marks both No and Cancel, and which of the two answers the key is then left to SDL. A caller that treats No as "go on without saving" and Cancel as "stop" needs that to be definite. An OK box has the opposite problem: no button is marked for Escape, although there is only one thing the key could mean.

I want both keys to be properties of the box instead of tests on ids inside the loop. The Escape button depends only on the button set, so it belongs beside the ids and labels in box_buttons, as an index. The values are 0 for OK, 1 for OK/Cancel, Yes/No and Retry/Cancel, and 2 for Yes/No/Cancel. Since the structure holds one index, two buttons can no longer both claim the key.

Abort/Retry/Ignore has no Cancel or No, and Escape has no button there today. I leave it that way and record it with an explicit box_no_escape value of -1. Picking one of the three would mean guessing an answer for the caller: Abort may end the program and Ignore may carry on past an error. Because the loop index starts at 0, comparing it with -1 never matches, so this set needs no extra branch.

The default button is different, because it comes from the type value and not from the set. Storing it in every case of the switch would repeat the same expression six times, so a small function that takes the type and the button count is simpler. It masks and shifts the bits, then checks the result against the count.

That check is necessary. Type 0x204 asks for the third button of a Yes/No box, which has two. Indexing ids with 2 would read the unused slot, which is 0 and is no button result at all. The function falls back to the first button, so 0x204 gives box_yes, as it does now. Type 0x300 names a fourth button, which none of the sets has, and it falls back the same way. A type without default bits gives index 0 without needing the fallback, so 0, 0x10 or 4 still returns the first button when the box is not shown.

The two paths for a box nobody sees are almost copies of each other: caption, separator, text, line feed, then the first id. Both now need the same new answer, so I prefer one helper that writes the report and returns the answer it is given. Changing the return value in two copies would work, but the copies have already drifted apart. The path without a display leaves out the separator when the caption is empty, while the failure path always writes it.

Sharing the helper settles that difference in favour of the first form. With an empty caption and the text "disk full", a failed SDL box writes ": disk full" today and will write just "disk full". With a caption the output is the same as before, in the same order, and the report without a display does not change at all. The helper still uses box_write_err for each part, so the handling of line feeds is untouched.

On a display, one button can be both the default and the Escape button, for example No in type 0x104, or the single button of an OK box. The two SDL constants are flag bits, so a helper that combines them with "or" covers this case without special treatment. Type 0x203 puts both keys on Cancel in the same way. A type 3 box has Return on Yes, nothing on No and Escape on Cancel.

Closing the window without pressing a button is a separate question. The function then returns the last button of the set, through b.ids[b.count - 1]. I keep that, because a user who closes the box has seen it and dismissed it, which is not the same as a box that never appeared. For every set that has an Escape button, the last button is also that Escape button, so Escape and closing the window agree.

Callers that pass no default bits keep their answers in runs without a display. Callers that already pass 0x100 or 0x200 for a box that has a button at that place will see a different answer there, and that is the purpose of the change; it is worth checking such calls once, since some may have grown used to the first button being returned. txt_message_box hands its type on to txt_vmessage_box, so formatted boxes gain the same behaviour with no new parameter. The comment at the top should also say that an unseen box is answered with its default button, because "counts as closed" no longer describes the result precisely.

A test can pin down most of this without a display: 4 returns 6, 0x104 returns 7, 0x203 returns 2, 0x202 returns 5, and both 0x204 and 0x300 return the first button of their sets. It should also compare the text on standard error with and without a caption, so that the shared helper keeps the existing form. The placement of the Return and Escape keys needs a real box, so I would check it by hand for type 3 and for a plain OK box.

@@ -1,6 +1,8 @@
 // Message boxes: an SDL box when a display is available; otherwise the
-// caption and text go to standard error and the box counts as closed at
-// once, so a run without a display never waits on a box.
+// caption and text go to standard error and the box counts as answered with
+// its default button at once, so a run without a display never waits on a
+// box. The type flags name the default button; it is the first one unless
+// they say otherwise.
 #include <SDL2/SDL.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,23 +22,51 @@
 constexpr int32_t box_ok = 1, box_cancel = 2, box_abort = 3, box_retry = 4, box_ignore = 5, box_yes = 6,
                   box_no = 7;
 
+// Parts of the type value (the icon bits, 0xF0, are read where the box is
+// built). The default button is 0x000 the first, 0x100 the second, 0x200 the
+// third.
+constexpr uint32_t box_set_mask = 0xF;
+constexpr uint32_t box_default_mask = 0xF00;
+constexpr uint32_t box_default_shift = 8;
+
+constexpr int32_t box_no_escape = -1;  // the Escape key presses no button
+
 std::atomic<int32_t> box_display{-1};  // -1 not probed yet, 0 none, 1 available
 
 struct box_buttons {
   int32_t count;
+  int32_t escape;  // index of the button the Escape key presses, or box_no_escape
   int32_t ids[3];
   txt_stored labels[3];
 };
 
 box_buttons box_buttons_of(uint32_t type) {
-  switch (type & 0xF) {
-    case 1: return {2, {box_ok, box_cancel, 0}, {TX("OK"), TX("Cancel"), txt_stored{}}};
-    case 2: return {3, {box_abort, box_retry, box_ignore}, {TX("Abort"), TX("Retry"), TX("Ignore")}};
-    case 3: return {3, {box_yes, box_no, box_cancel}, {TX("Yes"), TX("No"), TX("Cancel")}};
-    case 4: return {2, {box_yes, box_no, 0}, {TX("Yes"), TX("No"), txt_stored{}}};
-    case 5: return {2, {box_retry, box_cancel, 0}, {TX("Retry"), TX("Cancel"), txt_stored{}}};
-    default: return {1, {box_ok, 0, 0}, {TX("OK"), txt_stored{}, txt_stored{}}};
+  switch (type & box_set_mask) {
+    case 1: return {2, 1, {box_ok, box_cancel, 0}, {TX("OK"), TX("Cancel"), txt_stored{}}};
+    // None of these three is a plain "no": Escape must not pick one.
+    case 2:
+      return {3, box_no_escape, {box_abort, box_retry, box_ignore}, {TX("Abort"), TX("Retry"), TX("Ignore")}};
+    case 3: return {3, 2, {box_yes, box_no, box_cancel}, {TX("Yes"), TX("No"), TX("Cancel")}};
+    case 4: return {2, 1, {box_yes, box_no, 0}, {TX("Yes"), TX("No"), txt_stored{}}};
+    case 5: return {2, 1, {box_retry, box_cancel, 0}, {TX("Retry"), TX("Cancel"), txt_stored{}}};
+    default: return {1, 0, {box_ok, 0, 0}, {TX("OK"), txt_stored{}, txt_stored{}}};
   }
+}
+
+// Index of the default button the type names; the first button when the box
+// has no button at that place.
+int32_t box_default_of(uint32_t type, int32_t count) {
+  uint32_t i = (type & box_default_mask) >> box_default_shift;
+  return i < static_cast<uint32_t>(count) ? static_cast<int32_t>(i) : 0;
+}
+
+// The keys of button i: Return presses the default button, Escape the one its
+// set names. One button may have both.
+uint32_t box_button_flags(const box_buttons& b, int32_t i, int32_t def) {
+  uint32_t flags = 0;
+  if (i == def) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (i == b.escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return flags;
 }
 
 // Writes a text to standard error with line feeds as CR LF; failures are
@@ -64,6 +94,16 @@
   }
 }
 
+// A box that nobody can see: its caption and text go to standard error, and
+// the given answer stands for the button press.
+int32_t box_answer_unseen(const char* cap, txt_in text, int32_t answer) {
+  box_write_err(cap);
+  if (cap[0] != 0) box_write_err(TX(": "));
+  box_write_err(text);
+  box_write_err(TX("\n"));
+  return answer;
+}
+
 }  // namespace
 
 bool err_display_available() {
@@ -87,13 +127,8 @@
 int32_t err_message_box(uint32_t type, txt_in caption, txt_in text) {
   const char* cap = caption == nullptr ? "" : caption.p;
   box_buttons b = box_buttons_of(type);
-  if (!err_display_available()) {
-    box_write_err(cap);
-    if (cap[0] != 0) box_write_err(TX(": "));
-    box_write_err(text);
-    box_write_err(TX("\n"));
-    return b.ids[0];
-  }
+  int32_t def = box_default_of(type, b.count);
+  if (!err_display_available()) return box_answer_unseen(cap, text, b.ids[def]);
   uint32_t flags = SDL_MESSAGEBOX_INFORMATION;
   switch (type & 0xF0) {
     case 0x10: flags = SDL_MESSAGEBOX_ERROR; break;
@@ -102,8 +137,7 @@
   }
   SDL_MessageBoxButtonData buttons[3];
   for (int32_t i = 0; i < b.count; i++) {
-    buttons[i].flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-    if (b.ids[i] == box_cancel || b.ids[i] == box_no) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i].flags = box_button_flags(b, i, def);
     buttons[i].buttonid = b.ids[i];
     buttons[i].text = txt_decipher(b.labels[i]);
   }
@@ -116,11 +150,7 @@
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
     // The box could not be shown: the text must not be lost.
-    box_write_err(cap);
-    box_write_err(TX(": "));
-    box_write_err(text);
-    box_write_err(TX("\n"));
-    return b.ids[0];
+    return box_answer_unseen(cap, text, b.ids[def]);
   }
   return pressed < 0 ? b.ids[b.count - 1] : pressed;
 }
